The fuzz target wraps a picture in RTF for only three picture kinds, always as raw binary data, and never says what size to show it at. PNG and JPEG pictures, hex-encoded pictures and the size words of `\pict` therefore reach the RTF reader only if the fuzzer spells them out itself, although the picture limits in twips depend on such sizes.

Please let short inputs reach all five picture kinds inside RTF, in hex and in binary, with picture sizes taken from the input. Inputs already saved must still run everything they run today.

The target uses the first input byte as a route. Routes 0 to 4 call a picture decoder directly, and routes 5 to 7 wrap the remaining bytes in a `\pict` group and pass that to `ReadRtf`. From 8 upwards, the whole input goes to `ReadRtf` and `PlainTextDocument` as it stands. The wrapped form is the only help the fuzzer gets with RTF picture syntax, so whatever that form omits has to be discovered byte by byte.

It omits three things. The `kinds` table holds `\wmetafile8`, `\dibitmap0` and `\emfblip`, so a PNG or JPEG is never wrapped, although both have decoders in the table just above. The data always follows `\bin`, so the hex form, which word processors commonly write, is not generated. And no size word is present, so the reader has only the image itself from which to work out a display size.

The missing sizes matter most. The comment over `CheckPicture` says that sizes in twips are bounded whatever the format, and the limit, `RtfLimits::MaxPictureTwips`, is 32767 times 15, or 491505. A document can probably push against that limit most easily through `\picwgoal` and `\picscalex` with their vertical counterparts. For example, a goal of 300000 twips scaled to 200 percent asks for 600000 twips. A mutator has little chance of assembling those words inside a well-formed group around a valid image.

I am adding ten routes, first bytes 16 to 25. The first five carry the picture as hex and the last five carry it as raw bytes, each in the order of `kinds`, which gains `\pngblip` and `\jpegblip` at its end. Appending them keeps the indices 0 to 2 that routes 5 to 7 use. The two layouts share one table, so subtracting `FirstSizedRoute` and taking the remainder by `PictureKinds` selects the kind, and comparing the same difference with `PictureKinds` selects the encoding.

Renumbering was the other possibility: moving the boundary from 8 to 18 would put all picture routes side by side. That would take tab, line feed and carriage return away from the readers as first bytes, and plain text can well begin with any of them. Bytes 16 to 25 are control characters that ordinary text does not start with, so using them costs almost nothing.

Even so, I do not want a saved input that begins with such a byte to lose what it tests now. The new block therefore runs ahead of the existing `if (route >= 8)` and does not replace it. An input beginning with byte 19 is first wrapped as a picture and then still goes, whole, to both readers. The price is an additional `ReadRtf` call for ten of the 256 possible first bytes, which I accept in return for a corpus that keeps its meaning.

After the first byte, six four-byte numbers supply `\picw`, `\pich`, `\picwgoal`, `\pichgoal`, `\picscalex` and `\picscaley`. I read them as full signed 32-bit values. RTF writers normally stay within smaller numbers, but a goal multiplied by a scale is where arithmetic could go wrong, so negative and very large values belong in the input space. `ReadRtf` is documented to cope with any bytes, so none of these values is out of bounds for it.

Short inputs need a rule, because `Le32` relies on its callers to check the length first. `TakeInt32` checks for itself: with fewer than four bytes left it returns 0 and leaves those bytes for the picture. Take byte 21 followed by 01 00 00 00 FF. The difference is 5, so the kind is `\wmetafile8` in binary; `\picw` becomes 1, the other five numbers become 0, and the group ends in `\bin1`, a space and the single byte FF.

For a hex example, take byte 19, the numbers 600, 400, 9000, 6000, 100 and 100, then the bytes 89 50. Today this reaches the readers only as raw bytes starting with a control character, with no `\pict` anywhere. With the new route, `ReadRtf` also gets `{\rtf1{\pict\pngblip\picw600\pich400\picwgoal9000\pichgoal6000\picscalex100\picscaley100 8950}}`. The space before the hex is essential, since otherwise the digits 8950 would run on from the number 100.

Both forms come from one helper, `PictureRtf`, which routes 5 to 7 now use as well, with no size words and with hex turned off. Their text has to stay byte for byte what it was. Route 6 with the two bytes `BM` gives `{\rtf1{\pict\dibitmap0\bin2 BM}}` under the present expression, and the helper builds the same string. The explanation of `\binN` moves to the helper along with the code it describes.

I considered requiring the hex and binary forms of one picture to give equal documents. Nothing in the reader's declared contract promises that, and a limit might reasonably be counted differently along the two paths, so the target would be asserting a guess. `CheckDocument` already states what must hold for any input, and the new routes rely on it unchanged. The additions widen what is tried, not what is expected.

To confirm this, the target should be built and run over its saved inputs, plus one small seed for each first byte from 16 to 25. Useful seeds include a valid image of each kind, a goal and scale whose product exceeds 491505 twips, negative sizes, and an input that ends partway through the numbers. The new helpers take `std::string_view`, so I also include its header directly and no longer depend on another header to bring it in.

@@ -8,8 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The picture kinds an RTF file can name, and the first of the routes that wrap one with display
+// sizes: one route per kind with the picture in hex, then one per kind with it in binary. Bytes 16
+// to 25 are control characters that no ordinary text begins with, unlike tab, LF and CR.
+constexpr int PictureKinds = 5;
+constexpr int FirstSizedRoute = 16;
 
 // Every check ends in abort, so the fuzzer keeps the input that broke a limit as a crash.
 void Require(bool condition) {
@@ -22,6 +29,17 @@
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Takes the next four bytes off the front as a signed number. When fewer are left it gives 0 and
+// leaves them where they are, so a short input is still a usable one.
+std::int32_t TakeInt32(std::string_view& bytes) {
+    std::int32_t value = 0;
+    if (bytes.size() >= sizeof(value)) {
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        bytes.remove_prefix(sizeof(value));
+    }
     return value;
 }
 
@@ -83,9 +101,39 @@
         }
 }
 
+// Two lower-case digits per byte: 0x89 0x50 gives "8950".
+std::string Hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// A whole RTF file that holds one picture, described by the given control words.
+std::string PictureRtf(const std::string& words, std::string_view picture, bool inHex) {
+    std::string rtf = "{\\rtf1{\\pict" + words;
+    if (inHex) {
+        // The space ends the last control word, whose number would otherwise take in hex digits.
+        rtf += " " + Hex(picture);
+    } else {
+        // \binN followed by a space and then exactly N raw bytes feeds the picture through the RTF
+        // reader's binary path, with no hex encoding to find.
+        rtf += "\\bin" + std::to_string(picture.size()) + " ";
+        rtf += picture;
+    }
+    return rtf + "}}";
+}
+
 } // namespace
 
-// An empty input goes to the readers as route 8.
+// The first byte is the route: 0 to 4 a picture decoder, 5 to 7 a bare picture inside RTF, anything
+// higher the readers. Routes 16 to 25 also wrap a picture with display sizes before the readers get
+// the input. An empty input goes to the readers as route 8.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // A first byte below 8 hands the rest straight to one picture decoder: through RTF the fuzzer would
@@ -99,19 +147,30 @@
         [](std::string_view b) { return PngPicture(std::string(b)); },
         [](std::string_view b) { return JpegPicture(std::string(b)); }, DibPicture, MetafilePicture,
         EnhancedMetafilePicture};
-    // Routes 5 to 7 pick one of these picture kinds in order: route 6 wraps the bytes as
-    // \dibitmap0.
-    const char* kinds[] = {"\\wmetafile8", "\\dibitmap0", "\\emfblip"};
+    // Routes 5 to 7 pick one of the first three picture kinds in order: route 6 wraps the bytes as
+    // \dibitmap0. The sized routes pick from all five.
+    const char* kinds[PictureKinds] = {"\\wmetafile8", "\\dibitmap0", "\\emfblip", "\\pngblip",
+                                       "\\jpegblip"};
+    if (route >= FirstSizedRoute && route < FirstSizedRoute + 2 * PictureKinds) {
+        // Six numbers come before the picture, one for each of these words. They take any 32-bit
+        // value, so that a goal size times a scale can go far past what a picture may measure.
+        const char* sizeWords[] = {"\\picw",     "\\pich",      "\\picwgoal",
+                                   "\\pichgoal", "\\picscalex", "\\picscaley"};
+        const int sized = route - FirstSizedRoute;
+        std::string_view rest = bytes.substr(1);
+        std::string words = kinds[sized % PictureKinds];
+        for (const char* word : sizeWords)
+            words += word + std::to_string(TakeInt32(rest));
+        CheckDocument(ReadRtf(PictureRtf(words, rest, sized < PictureKinds)));
+    }
     if (route >= 8) {
         CheckDocument(ReadRtf(bytes));
         CheckDocument(PlainTextDocument(bytes));
     } else if (route < 5) {
         CheckPicture(decoders[route](picture));
     } else {
-        // \binN followed by a space and then exactly N raw bytes feeds the picture through the RTF
-        // reader's binary path, with no hex encoding to find.
-        CheckDocument(ReadRtf("{\\rtf1{\\pict" + std::string(kinds[route - 5]) + "\\bin" +
-                              std::to_string(picture.size()) + " " + picture + "}}"));
+        // In binary and with no size words: the picture is shown at whatever size the reader gives it.
+        CheckDocument(ReadRtf(PictureRtf(kinds[route - 5], picture, false)));
     }
     return 0;
 }
